Some bad inputs to the number formatting helpers still produce a believable number. A zero or infinite unit scale can print as plain 0, and a number of decimals outside 0 to 18 passed to a scaling helper is quietly adjusted, which hides swapped arguments. An empty decimal separator, or one containing a digit or the letter E, makes 12.5 read as a different number. Bad scales and bad decimals in the scaling helpers should give the existing "—" text, and an unusable separator should fall back to ".". Text for valid input must stay as it is.

The scaling helpers, from format_length to format_centimetres, each compute a scaled value and pass it straight to format_fixed. The only protection is in format_fixed, which returns not_finite_text when its argument is a NaN or an infinity. That covers a zero divisor, because x / 0 is not finite. It does not cover argument mistakes that still leave a finite result, and those are the more harmful ones, because the reader sees an ordinary number.

The first such mistake is a factor that wipes the value out. An infinite divisor makes every finite x zero, and so does a zero multiplier. In format_stress the factor is c * c / b, so c equal to zero gives zero for any stress. The same applies to a in format_line_load and format_area_load, where a multiplies instead of dividing. In each case format_fixed receives a valid 0 and has no way to know that a real quantity was lost.

A concrete input is format_stress(235, 1, 1, 0), where b is 1 and c is 0. Today the factor is 0, the product is 0, and the text is "0.0" with the default separator. A stress of 235 MPa is therefore presented as no stress. With the factor checked, the same call gives "—".

The second mistake is the number of decimals. format_fixed clamps it to the range 0 to 18, and the header says that the argument order differs between the helpers: format_length takes decimals last, while format_force takes it before the divisor. Both scales and decimals are numeric, so a swapped call compiles, and the clamp then hides the evidence.

Take format_force(12500, 1000, 2), where the last two arguments are swapped. At present 1000 decimals become 18 and the value is divided by 2, so the text is 6250 followed by eighteen zero decimals. The correct call, format_force(12500, 2, 1000), gives "12.50". After the change the swapped call returns "—", and the correct call still gives "12.50".

I want to signal these errors with not_finite_text and not with an exception. The header describes that text as a guard, and says that the report writer refuses a document holding it. So a bad scale in a report value already has a safe route to being noticed. An exception would need a handler in each caller, including the table cells of the main window, and I would have to check whether any of them has one.

The check belongs in one small function, format_scaled, which takes the scaled value, the decimals and the factors that were applied. It refuses decimals outside 0 to 18 and any factor that is zero or not finite, and then calls format_fixed. Each helper passes the factor it really uses, so format_area passes a * a and not a. This matters for a very large a: 1e200 is finite, but its square overflows to infinity, and the quotient would again be zero.

For the helpers that multiply by a reciprocal, such as format_moment with 1.0 / b / c, checking the resulting factor is enough. A zero b or c makes the factor infinite or NaN, and an infinite one makes it zero. format_line_load and format_area_load evaluate x / b first and multiply afterwards. I keep that order and pass both factors separately, because folding them into one could change the last bit of a result and, with it, the rounding of a tie.

I leave the clamp in format_fixed as it is, apart from giving the limit 18 a name that both places share. That function has no scale argument whose position could be confused with decimals, and a direct caller may rely on the clamping. Negative factors also stay accepted: they change the sign but do not lose the value, and a caller might flip an axis on purpose.

The third gap is the decimal separator. set_decimal_separator stores whatever it is given, and format_field_text uses its separator argument without looking at it. With an empty separator, format_field_text(12.5, "") gives "125", which is a valid number ten times too large. A digit has the same kind of effect, and an "E" turns 1.5 into "1E5", which reads as one hundred thousand.

Here "—" would be the wrong answer, because the value itself is fine and only its punctuation is unusable. The natural fallback is ".", which is already the separator until the program sets another. The program sets the separator from the user's locale at startup, so throwing at that point could stop it from starting over a cosmetic setting. After the change format_field_text(12.5, "") gives "12.5".

The test for a usable separator should stay narrow. I refuse an empty string and any string containing a digit, "E" or "e", since these are the ones that make the text read as another number. A comma, a multi-byte character or a separator of several characters passes through unchanged. The fallback in set_decimal_separator applies to what is stored, so decimal_separator() also returns ".", and the code that replaces a dot with it gets a consistent answer.

One limit of the decimals check should be clear. It recognises a swap only when the scale lies outside 0 to 18, as 1000 does. A scale of 10 passed as decimals is a legitimate number of places, so nothing in the arguments shows the mistake. Catching that would require distinct types in the signatures, which would affect the header and the callers, and I do not think the gain justifies it here.

Tests should pin down "—" for format_length with an infinite divisor, format_stress with c equal to zero, format_area with a equal to 1e200, and format_force with 1000 or -1 decimals. They should also check that 0 and 18 decimals remain accepted. For separators, empty, "5" and "E" should each lead to ".", while "," is kept; the test should restore the separator afterwards, because it is process-wide. A few ordinary calls with divisors 10 and 1000 should confirm that valid texts do not move.

@@ -4,18 +4,35 @@
 #include <cmath>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace qv {
 namespace {
 
+constexpr std::string_view default_separator = ".";
+
 std::string& separator_storage() {
-    static std::string separator = ".";
+    static std::string separator{default_separator};
     return separator;
 }
 
+// Characters that make a number read as another one when they stand at its
+// decimal point: a digit joins the digits around it, "E" starts an exponent.
+constexpr std::string_view number_characters = "0123456789Ee";
+
+// `separator` itself when it keeps the integer digits apart from the
+// fractional ones, otherwise ".". With an empty separator 12.5 would read
+// "125", a wrong number that nothing marks as wrong.
+std::string_view usable_separator(std::string_view separator) {
+    if (separator.empty()) return default_separator;
+    if (separator.find_first_of(number_characters) != std::string_view::npos) return default_separator;
+    return separator;
+}
+
 constexpr int max_significant = 15;
+constexpr int max_decimals = 18;
 
 // Digits of |x| written with the shortest round-trip form that has at most 15
 // significant digits and an exponent, used above 1e15 where fixed form would
@@ -39,15 +56,33 @@
     return mantissa + "E" + (exp_value < 0 ? "-" : "") + exp_text;
 }
 
+// The text of `scaled`, a value that one of the helpers below has multiplied
+// or divided by `factors`. Some mistakes in a helper's arguments still leave a
+// finite number, so format_fixed alone cannot notice them:
+//   - a zero multiplier or an infinite divisor turns every value into 0,
+//   - a scale passed in the place of `decimals` (the argument order differs
+//     between the helpers) would only be clamped to the greatest precision.
+// Both give not_finite_text, which the report writer refuses.
+std::string format_scaled(double scaled, int decimals, std::initializer_list<double> factors) {
+    if (decimals < 0 || decimals > max_decimals) return not_finite_text;
+    for (const double factor : factors) {
+        if (!std::isfinite(factor) || factor == 0) return not_finite_text;
+    }
+    return format_fixed(scaled, decimals);
+}
+
 }  // namespace
 
-void set_decimal_separator(const std::string& separator) { separator_storage() = separator; }
+// A separator that would garble the numbers is replaced by ".".
+void set_decimal_separator(const std::string& separator) {
+    separator_storage() = std::string(usable_separator(separator));
+}
 
 const std::string& decimal_separator() { return separator_storage(); }
 
 std::string format_fixed(double x, int decimals) {
     if (!std::isfinite(x)) return not_finite_text;
-    decimals = std::clamp(decimals, 0, 18);
+    decimals = std::clamp(decimals, 0, max_decimals);
     const double magnitude = std::fabs(x);
     if (magnitude >= 1e15) return exponent_form(x);
 
@@ -114,6 +149,7 @@
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
     if (x == 0) return "0";
+    separator = usable_separator(separator);
 
     // 15 significant digits, rounded once by to_chars (exact, locale-free).
     char buf[64];
@@ -170,39 +206,59 @@
     return grouped;
 }
 
-std::string format_length(double x, double a, int decimals) { return format_fixed(x / a, decimals); }
-
-std::string format_area(double x, double a, int decimals) { return format_fixed(x / (a * a), decimals); }
+// Each scaling helper hands format_scaled the factors it really applies (a
+// power of `a`, not `a`), so that one which overflowed is refused as well.
+
+std::string format_length(double x, double a, int decimals) { return format_scaled(x / a, decimals, {a}); }
+
+std::string format_area(double x, double a, int decimals) {
+    const double divisor = a * a;
+    return format_scaled(x / divisor, decimals, {divisor});
+}
 
 std::string format_section_modulus(double x, double a, int decimals) {
-    return format_fixed(x / std::pow(a, 3.0), decimals);
+    const double divisor = std::pow(a, 3.0);
+    return format_scaled(x / divisor, decimals, {divisor});
 }
 
 std::string format_inertia(double x, double a, int decimals) {
-    return format_fixed(x / std::pow(a, 4.0), decimals);
+    const double divisor = std::pow(a, 4.0);
+    return format_scaled(x / divisor, decimals, {divisor});
 }
 
 std::string format_line_load(double x, double a, double b, int decimals) {
-    return format_fixed(x / b * a, decimals);
+    return format_scaled(x / b * a, decimals, {b, a});
 }
 
 std::string format_area_load(double x, double a, double b, int decimals) {
-    return format_fixed(x / b * (a * a), decimals);
+    const double multiplier = a * a;
+    return format_scaled(x / b * multiplier, decimals, {b, multiplier});
 }
 
 std::string format_stress(double x, int decimals, double b, double c) {
-    return format_fixed(x * (c * c / b), decimals);
+    const double factor = c * c / b;
+    return format_scaled(x * factor, decimals, {factor});
 }
 
 std::string format_moment(double x, int decimals, double b, double c) {
-    return format_fixed(x * (1.0 / b / c), decimals);
-}
-
-std::string format_force(double x, int decimals, double b) { return format_fixed(x * (1.0 / b), decimals); }
-
-std::string format_coordinate(double x, int decimals, double b) { return format_fixed(x * (1.0 / b), decimals); }
-
-std::string format_centimetres(double x, int decimals, double b) { return format_fixed(x * (1.0 / b), decimals); }
+    const double factor = 1.0 / b / c;
+    return format_scaled(x * factor, decimals, {factor});
+}
+
+std::string format_force(double x, int decimals, double b) {
+    const double factor = 1.0 / b;
+    return format_scaled(x * factor, decimals, {factor});
+}
+
+std::string format_coordinate(double x, int decimals, double b) {
+    const double factor = 1.0 / b;
+    return format_scaled(x * factor, decimals, {factor});
+}
+
+std::string format_centimetres(double x, int decimals, double b) {
+    const double factor = 1.0 / b;
+    return format_scaled(x * factor, decimals, {factor});
+}
 
 std::string format_ratio(double x, int decimals) { return format_fixed(x, decimals); }
 
